The board's pixel layout and the rule for which frame strips can shift a line are each written out more than once in the board control. Clicks are mapped with bare numbers, drawing uses its own offsets, and the strip highlight repeats the selection test that the board's rules already make for a click. A layout or rule change could therefore leave the picture and the clicks disagreeing. Have drawing and clicks rest on one description of the layout, and let the highlight follow the same rule as the click. What players see and what each click does must stay exactly as today.

The board control turns the same layout into pixels in several unconnected ways. The constants give BoardLeft as 20, StripLength as 360 and FarStrip as 380, and the drawing code combines them by hand. The click mapping uses none of those three. MapAxis adds 580, divides by CellSize and subtracts 10, and MouseClick then compares the offsets with 1 and 58. Both sides agree today, but only because someone worked out that 580 is ten cells less the 20-pixel strip.

The strips repeat a rule as well as numbers. PaintOffscreen checks whether ItsCurrentD is ArrowHorizontal and, if so, makes the top and bottom strips active; otherwise it makes the left and right ones active. A click on a strip asks ItsBoard.ShiftForStrip the same question. The panels already avoid this split: their comment says they show openable exactly where a click would open them, because they ask IsOpenable. I want the strips to work the same way.

The four strip painters are also nearly one function written four times. Each passes its own mix of BoardLeft, FarStrip, out, StripLength and StripSize, with the active half of the sheet taken below or to the right of the plain half. PaintPlainFrame then calls all four, and the play branch calls them again in two different orders.

I start with the layout. The two strips become cells with names, StripBefore at -1 and StripAfter at Board::BoardSize, which is 6. BoardLength is CellSize times the board size, so it is still 360. CellStart gives the pixel where a cell begins on either axis, and it takes an optional distance by which the strips have slid away from the board.

With no slide, CellStart(0) is 20, CellStart(5) is 320 and CellStart(StripAfter) is 380, while CellStart(StripBefore) is 0. Those are the positions that the present expressions produce. With a slide, only the two strip cells move, the first to -out and the other to 380 + out. That is why one function can place the panels, the selection, the strips and the corners.

Each side of the frame then becomes an entry in a small table: the accessor for its picture and one of its cells. The top strip is the cell (0, StripBefore) and the right strip is (StripAfter, 0). The cell serves twice. It places the strip through CellStart, and it is the argument to ShiftForStrip that decides whether the strip can shift a line.

ShiftForStrip is const and answers through its return value and two output parameters, so asking it during drawing moves nothing. Its contract is that with a row selected the strips above and below the board move their column, and with a column selected those beside it move their row. Any cell of a strip away from the corners therefore gives the answer for the whole strip, and index 0 is a safe choice. PaintFrame ignores line and step because it only needs to know whether a shift exists.

Take a row selected with a shift payable. Today the first branch passes active to PaintTopStrip and PaintBottomStrip and false to the other two. In PaintFrame, ShiftForStrip(0, -1) and ShiftForStrip(0, 6) are true, while (-1, 0) and (6, 0) are false. The top strip is still taken from source row 20 of its sheet and the left one from source column 0. When nothing can be paid, payable is false and every strip is plain.

The completed board's slide needs the same care. At ItsSubPhase 4 the value of out is 8, so the top strip is drawn at (20, -8), the right one at (388, 20) and the last corner at (388, 388). CellStart gives the same coordinates. The strips are now always painted in table order, whereas the column case paints the sides first today. They cover separate areas, so the order does not affect the result, and the corners still come last.

For clicks, I keep the wrapping arithmetic of MapAxis, because an extreme coordinate must not become a signed overflow. Only the source of the numbers changes: the shift is ten cells minus StripSize, which is 580. The new CellOnAxis also applies the margin, so a coordinate near a cell's edge gives no cell at all, and CellAt combines the two axes. MouseClick then needs a single early return instead of four output variables and a chained comparison.

Two inputs show that the limits hold. For x = 21 the shifted value is 601, which is cell 0 with offset 1; the present test rejects it because 1 < 1 is false, and the new one because 1 is below ClickMargin. For x = 77 the value is 657 with offset 57, which both accept as cell 0. At x = 78 the offset is 58, which both reject. A strip click at x = 10 becomes 590, giving cell -1 with offset 50, so it still reaches the strip. Negative remainders fail the lower limit in both versions.

I considered a lighter step, replacing 580 and 58 with named constants and leaving the painting alone. That would tidy the arithmetic but keep the second copy of the strip rule, which is the part most likely to drift. I also considered moving the layout into Board, but Board is deliberately free of pixels, and its header says that the board control maps pixels to cells. File-local helpers in the control fit that division and need no new declarations elsewhere.

The order of decisions in MouseClick should not move. A panel click still tries OpenHole first and queues PanelSnd only when it succeeds. A strip click still checks IsBonusAvail, then ShiftForStrip, and pays only after both, so a corner click costs nothing. The selection rectangle keeps its pen and its 3-pixel inset; only its origin and length are now expressed through CellStart and BoardLength.

Existing drawing and click tests should hold without changes, since every coordinate comes out the same. A useful test would pin the strips in both selection directions, with a shift payable and not, and check that a highlighted strip is one where a click actually shifts a line. Clicks at 21, 22, 77 and 78 on one axis would pin the margin, and clicks at 10 and 390 would pin the two strips. For the slide, one result tick with a non-zero ItsSubPhase is enough to catch a wrong sign in CellStart.

@@ -1,6 +1,7 @@
 #include "game/GameField.h"
 
 #include <array>
+#include <optional>
 
 #include "components/Appl.h"
 #include "components/PictureFader.h"
@@ -29,14 +30,17 @@
 // A dead end's result starts late, so it shows for fewer ticks.
 constexpr int32_t DeadEndResultFirst = 5;
 
-// Board geometry: cells 60 pixels wide from pixel 20, and the 20-pixel
-// frame strips around them, which clicks see as the cells -1 and 6; the
-// selection's frame lies 3 pixels inside the selected line's cells.
+// Board geometry, the same on both axes, for drawing and for clicks: a
+// 20-pixel frame strip, the cells 60 pixels wide, and the other strip. The
+// strips count as the cells just outside the board.
 constexpr int32_t CellSize = 60;
-constexpr int32_t BoardLeft = 20;
 constexpr int32_t StripSize = 20;
-constexpr int32_t StripLength = 360;
-constexpr int32_t FarStrip = 380;
+constexpr int32_t BoardLength = CellSize * Board::BoardSize;
+constexpr int32_t StripBefore = -1;
+constexpr int32_t StripAfter = Board::BoardSize;
+// Pixels at each edge of a cell where a click never counts.
+constexpr int32_t ClickMargin = 2;
+// The selection's frame lies 3 pixels inside the selected line's cells.
 constexpr int32_t SelectionInset = 3;
 constexpr int32_t SelectionPen = 2;
 // Source columns of PanelPict by the panel's state; rows by its arrow.
@@ -47,37 +51,55 @@
 // How far the frame slides out per tick of a completion's result.
 constexpr int32_t FrameSlide = 2;
 
-// The four strips, plain or active (a shift can be paid), pushed out by
-// `out` pixels; the active half of each sheet lies below or right of the
-// plain one.
-void PaintTopStrip(Graphics& g, bool active, int32_t out) {
-  g.DrawPicture(FrameTpPict(), BoardLeft, -out, StripLength, StripSize, 0, active ? StripSize : 0,
-                StripLength, StripSize);
-}
-void PaintBottomStrip(Graphics& g, bool active, int32_t out) {
-  g.DrawPicture(FrameBtPict(), BoardLeft, FarStrip + out, StripLength, StripSize, 0, active ? StripSize : 0,
-                StripLength, StripSize);
-}
-void PaintLeftStrip(Graphics& g, bool active, int32_t out) {
-  g.DrawPicture(FrameLtPict(), -out, BoardLeft, StripSize, StripLength, active ? StripSize : 0, 0, StripSize,
-                StripLength);
-}
-void PaintRightStrip(Graphics& g, bool active, int32_t out) {
-  g.DrawPicture(FrameRtPict(), FarStrip + out, BoardLeft, StripSize, StripLength, active ? StripSize : 0, 0,
-                StripSize, StripLength);
-}
-void PaintPlainFrame(Graphics& g, int32_t out) {
-  PaintTopStrip(g, false, out);
-  PaintBottomStrip(g, false, out);
-  PaintLeftStrip(g, false, out);
-  PaintRightStrip(g, false, out);
-}
-void PaintCorners(Graphics& g, int32_t out) {
+struct BoardCell {
+  int32_t x;
+  int32_t y;
+};
+
+constexpr bool IsOnBoard(BoardCell cell) {
+  return 0 <= cell.x && cell.x < Board::BoardSize && 0 <= cell.y && cell.y < Board::BoardSize;
+}
+
+// The pixel where a cell begins, on either axis; the strips are pushed
+// `out` pixels away from the board.
+constexpr int32_t CellStart(int32_t cell, int32_t out = 0) {
+  if (cell == StripBefore) return -out;
+  return StripSize + CellSize * cell + (cell == StripAfter ? out : 0);
+}
+
+// One side of the frame: its picture and its first cell, which gives its
+// place and, by the board's rules, whether a click on it shifts a line.
+struct FrameStrip {
+  std::shared_ptr<Picture> (*picture)();
+  BoardCell cell;
+};
+constexpr FrameStrip FrameStrips[] = {
+    {FrameTpPict, {0, StripBefore}},
+    {FrameBtPict, {0, StripAfter}},
+    {FrameLtPict, {StripBefore, 0}},
+    {FrameRtPict, {StripAfter, 0}},
+};
+
+// The strips and corners, pushed out by `out` pixels. While a shift is
+// payable, the strips that would shift a line show active; the active half
+// of each sheet lies below or right of the plain one.
+void PaintFrame(Graphics& g, const Board& board, bool payable, int32_t out) {
+  for (const FrameStrip& strip : FrameStrips) {
+    int32_t line, step;
+    const bool active = payable && board.ShiftForStrip(strip.cell.x, strip.cell.y, line, step);
+    const int32_t half = active ? StripSize : 0;
+    const bool level = strip.cell.x == 0;  // above or below the board
+    const int32_t width = level ? BoardLength : StripSize;
+    const int32_t height = level ? StripSize : BoardLength;
+    g.DrawPicture(strip.picture(), CellStart(strip.cell.x, out), CellStart(strip.cell.y, out), width, height,
+                  level ? 0 : half, level ? half : 0, width, height);
+  }
   const auto corner = FrameCnPict();
-  g.DrawPicture(corner, -out, -out);
-  g.DrawPicture(corner, FarStrip + out, -out);
-  g.DrawPicture(corner, -out, FarStrip + out);
-  g.DrawPicture(corner, FarStrip + out, FarStrip + out);
+  for (const int32_t y : {StripBefore, StripAfter}) {
+    for (const int32_t x : {StripBefore, StripAfter}) {
+      g.DrawPicture(corner, CellStart(x, out), CellStart(y, out));
+    }
+  }
 }
 
 // Shown over every window, the board included, while set.
@@ -85,12 +107,25 @@
   if (Appl* app = App()) app->SetMouseCursor(std::move(cursor));
 }
 
-// One axis of a click: the cell and the offset inside it, in the wrapping
-// signed 32-bit arithmetic of a truncating div and mod.
-void MapAxis(int32_t p, int32_t& cell, int32_t& offset) {
-  const auto shifted = static_cast<int32_t>(static_cast<uint32_t>(p) + 580u);
-  cell = shifted / CellSize - 10;
-  offset = shifted % CellSize;
+// One axis of a click: its cell, or nothing in the margin at a cell's edge,
+// in the wrapping signed 32-bit arithmetic of a truncating div and mod. The
+// cells are counted from LeadCells before the board, so that the strip
+// before it divides as a positive number.
+std::optional<int32_t> CellOnAxis(int32_t p) {
+  constexpr int32_t LeadCells = 10;
+  constexpr uint32_t Lead = LeadCells * CellSize - StripSize;
+  const auto shifted = static_cast<int32_t>(static_cast<uint32_t>(p) + Lead);
+  const int32_t offset = shifted % CellSize;
+  if (offset < ClickMargin || offset >= CellSize - ClickMargin) return std::nullopt;
+  return shifted / CellSize - LeadCells;
+}
+
+// The cell a click counts for; the strips' cells are included.
+std::optional<BoardCell> CellAt(int32_t x, int32_t y) {
+  const auto cx = CellOnAxis(x);
+  const auto cy = CellOnAxis(y);
+  if (!cx || !cy) return std::nullopt;
+  return BoardCell{*cx, *cy};
 }
 
 }  // namespace
@@ -235,42 +270,27 @@
 
   if (ItsGamePhase == GamePhasePlaying || ItsGamePhase == GamePhaseEnding) {
     PaintPanels(true);
-    const int32_t length = StripLength - 2 * SelectionInset;
+    const int32_t length = BoardLength - 2 * SelectionInset;
     const int32_t breadth = CellSize - 2 * SelectionInset;
     g.ForeColor = RGB(255, 0, 0);
     g.PenWidth = SelectionPen;
     g.PenHeight = SelectionPen;
     if (ItsBoard.ItsCurrentD == ArrowHorizontal) {
-      g.DrawRect(BoardLeft + SelectionInset, BoardLeft + CellSize * ItsBoard.ItsCurrentY + SelectionInset,
-                 length, breadth);
+      g.DrawRect(CellStart(0) + SelectionInset, CellStart(ItsBoard.ItsCurrentY) + SelectionInset, length,
+                 breadth);
     } else {
-      g.DrawRect(BoardLeft + CellSize * ItsBoard.ItsCurrentX + SelectionInset, BoardLeft + SelectionInset,
-                 breadth, length);
+      g.DrawRect(CellStart(ItsBoard.ItsCurrentX) + SelectionInset, CellStart(0) + SelectionInset, breadth,
+                 length);
     }
     // The strips that shift lines across the selection show whether a
     // shift can be paid.
-    const bool active = ItsGameBonus && ItsGameBonus->IsBonusAvail();
-    if (ItsBoard.ItsCurrentD == ArrowHorizontal) {
-      PaintTopStrip(g, active, 0);
-      PaintBottomStrip(g, active, 0);
-      PaintLeftStrip(g, false, 0);
-      PaintRightStrip(g, false, 0);
-    } else {
-      PaintLeftStrip(g, active, 0);
-      PaintRightStrip(g, active, 0);
-      PaintTopStrip(g, false, 0);
-      PaintBottomStrip(g, false, 0);
-    }
-    PaintCorners(g, 0);
+    PaintFrame(g, ItsBoard, ItsGameBonus && ItsGameBonus->IsBonusAvail(), 0);
   } else if (ItsGameStatus != GameStatusComplete) {
     PaintPanels(false);
-    PaintPlainFrame(g, 0);
-    PaintCorners(g, 0);
+    PaintFrame(g, ItsBoard, false, 0);
   } else if (ItsGamePhase == GamePhaseResult) {
     // A completed board: the panels are gone and the frame slides away.
-    const int32_t out = FrameSlide * ItsSubPhase;
-    PaintPlainFrame(g, out);
-    PaintCorners(g, out);
+    PaintFrame(g, ItsBoard, false, FrameSlide * ItsSubPhase);
   }
   // Otherwise the completed picture stays alone until the next reset.
 }
@@ -287,7 +307,7 @@
         // Shown openable exactly where a click would open it.
         column = ItsBoard.IsOpenable(x, y) ? SpriteOpenable : SpriteInLine;
       }
-      g.DrawPicture(panels, BoardLeft + CellSize * x, BoardLeft + CellSize * y, CellSize, CellSize, column,
+      g.DrawPicture(panels, CellStart(x), CellStart(y), CellSize, CellSize, column,
                     CellSize * ItsBoard.Arrow(x, y), CellSize, CellSize);
     }
   }
@@ -313,15 +333,11 @@
 void GameField::MouseClick(int32_t x, int32_t y) {
   if (ItsGamePhase != GamePhasePlaying || ItsSubPhase != 0) return;
 
-  int32_t cx, ox, cy, oy;
-  MapAxis(x, cx, ox);
-  MapAxis(y, cy, oy);
-  // The two pixels at each edge of a cell never count.
-  if (!(1 < ox && ox < 58 && 1 < oy && oy < 58)) return;
-
-  auto onBoard = [](int32_t c) { return 0 <= c && c < BoardSize; };
-  if (onBoard(cx) && onBoard(cy)) {
-    if (!ItsBoard.OpenHole(cx, cy)) return;
+  const auto cell = CellAt(x, y);
+  if (!cell) return;
+
+  if (IsOnBoard(*cell)) {
+    if (!ItsBoard.OpenHole(cell->x, cell->y)) return;
     QueueSound(PanelSnd(), SoundPriority::Move);
     ItsSubPhase = 1;
     return;
@@ -329,7 +345,7 @@
 
   if (!ItsGameBonus || !ItsGameBonus->IsBonusAvail()) return;
   int32_t line, step;
-  if (!ItsBoard.ShiftForStrip(cx, cy, line, step)) return;
+  if (!ItsBoard.ShiftForStrip(cell->x, cell->y, line, step)) return;
   // The four points are paid before the panels move.
   if (!ItsGameBonus->UseBonus()) return;
   ItsBoard.Shift(line, step);
